When a test ROM's picture does not match its reference, the failure only gives the number of differing pixels and the position of the first one. That does not show whether one glyph, one column or the whole screen is wrong, or whether the differences lie next to an excluded area. A failure should also say which columns and rows the differences span. It should leave a picture beside the screenshot that marks the differing pixels, with excluded ones told apart, and name that file. The comparison itself should be tested without needing the external ROMs.

The comparison in MatchesReference ends in a Difference, which today holds a count and the coordinates of the first differing pixel. The failure message prints just those values. That is enough to fail the test, but it is little help in finding out what went wrong, because very different faults can produce the same kind of text.

Take a picture 8 pixels wide and 6 high with a mask at left 2, top 1, width 3 and height 2. Suppose the pixels (2, 1), (4, 2), (5, 2) and (1, 3) differ from the reference. The first two are inside the mask and are skipped. The present message then reads "2 pixels differ, the first at (5, 2)". Nothing in it says that the other pixel is on the far side of the mask, or that the mask hides differences right beside the first one.

With the new fields the same input also reports columns 1 to 5 and rows 2 to 3. I keep count, firstX and firstY exactly as they are and add left, right and lastY. A separate top field would be redundant: the pixels are compared row by row from the top, so the first difference is already in the topmost row that has one. The message therefore uses firstY as the upper bound of the row range.

The starting values need some care. All position fields start at -1, which means that no difference was found. For right, std::max works from -1 because every column is larger. For left, std::min would stay at -1 forever, so the first difference has to set left to its own column before the minimum is taken. The value of lastY is simply the row of the latest difference, since rows only increase. All of this happens after the Masked check, so excluded pixels do not widen the range.

A range still does not show a shape, and in these tests the shape is probably what tells a wrong digit from a shifted line. I therefore also want a picture. Png::Write already exists next to the Png::Read that the test calls, and Png::Image is a plain structure of width, height and pixels, so the picture can be built with no support from elsewhere. Printing a list of pixel coordinates would be the alternative, but it would be unreadable as soon as a few hundred pixels differ.

DifferencePicture starts from the reference rather than from a black background, so that the marks can be placed against the text they belong to. Equal pixels keep a quarter of their brightness: 0x808080 becomes 0x202020, and pure white becomes 0x3F3F3F. No channel of a darkened pixel exceeds 0x3F, so it cannot be mistaken for the marks, which use 0xFF0000 and 0x0000FF. Red stands for a difference that counts and blue for one that a mask excuses. I mark only the masked pixels that really differ, not the whole rectangle, because that shows whether a red area continues a blue one, which would suggest a mask that is slightly too small.

The file should be in the same directory as the screenshot, so that the two can be opened together. TestSupport::TempDir gives a fresh empty directory, so calling it a second time with the same name would probably wipe the screenshot that has just been made. I call it once, keep the result in outDir and build both paths from it. The screenshot keeps its present path, and the new file gets the ROM's name followed by "_differences.png".

The picture is written only when d.count is not zero, so a passing run produces no additional file. Png::Write returns false when the file could not be written whole, and I check that with EXPECT_TRUE rather than ASSERT_TRUE. A full disk must not hide the actual result, and with EXPECT_TRUE the message about the differing pixels still appears. The size assertions come before the comparison, so both pictures have equal dimensions by the time DifferencePicture indexes them.

The verdict does not change: the test still expects d.count to equal 0, and the masks are passed on as they are.

MatchesReference skips when the external ROMs are absent, and when all is well it never reaches the new code that draws the picture. The comparison therefore needs a test of its own on small pictures built in memory. The 8 by 6 example serves well, because (2, 1) and (4, 2) are opposite corners of the mask while (5, 2) is the first column beyond its right edge, which pins down the bounds of the mask. That test should check the count, the first position, the column and row range, and one pixel of each kind in the resulting picture. A second test with two equal pictures should confirm that the count stays 0 and the positions stay at -1.

@@ -3,6 +3,8 @@
 // buffer the video registers point at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -56,6 +58,11 @@
   int count = 0;
   int firstX = -1;
   int firstY = -1;
+  // The columns and the last row the differences reach; rows are compared
+  // from the top, so firstY is the first row.
+  int left = -1;
+  int right = -1;
+  int lastY = -1;
 };
 
 bool Masked(const std::vector<Mask>& masks, int x, int y) {
@@ -75,10 +82,64 @@
       if (d.count++ == 0) {
         d.firstX = x;
         d.firstY = y;
+        d.left = x;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.lastY = y;
+    }
+  }
+  return d;
+}
+
+// The reference picture darkened, with the differences that count in red and
+// those a mask excuses in blue: something to look at when a ROM fails.
+Png::Image DifferencePicture(const Png::Image& actual, const Png::Image& expected,
+                             const std::vector<Mask>& masks) {
+  Png::Image picture = expected;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      uint32_t& pixel = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+      if (actual.At(x, y) == expected.At(x, y)) {
+        pixel = (pixel >> 2) & 0x3F3F3F;
+      } else {
+        pixel = Masked(masks, x, y) ? 0x0000FF : 0xFF0000;
       }
     }
   }
-  return d;
+  return picture;
+}
+
+TEST(KromComparison, TellsMaskedDifferencesFromOthers) {
+  const Png::Image expected{8, 6, std::vector<uint32_t>(8 * 6, 0x808080)};
+  const std::vector<Mask> masks = {{2, 1, 3, 2, "columns 2 to 4 of rows 1 and 2"}};
+  Png::Image actual = expected;
+  actual.pixels[1 * 8 + 2] = 0;  // two corners of the mask
+  actual.pixels[2 * 8 + 4] = 0;
+  actual.pixels[2 * 8 + 5] = 0;  // just right of it
+  actual.pixels[3 * 8 + 1] = 0;  // below it, to the left
+
+  const Difference d = ComparePictures(actual, expected, masks);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.firstX, 5);
+  EXPECT_EQ(d.firstY, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.lastY, 3);
+
+  const Png::Image picture = DifferencePicture(actual, expected, masks);
+  EXPECT_EQ(picture.At(5, 2), 0xFF0000u);
+  EXPECT_EQ(picture.At(4, 2), 0x0000FFu);
+  EXPECT_EQ(picture.At(0, 0), 0x202020u);
+}
+
+TEST(KromComparison, EqualPicturesHaveNoDifference) {
+  const Png::Image picture{8, 6, std::vector<uint32_t>(8 * 6, 0x808080)};
+  const Difference d = ComparePictures(picture, picture, {});
+  EXPECT_EQ(d.count, 0);
+  EXPECT_EQ(d.firstX, -1);
+  EXPECT_EQ(d.left, -1);
+  EXPECT_EQ(d.lastY, -1);
 }
 
 class KromPicture : public ::testing::TestWithParam<Rom> {};
@@ -88,7 +149,8 @@
   if (dir.empty()) GTEST_SKIP() << "the external test ROMs are not beside the project";
   const Rom& rom = GetParam();
   const std::string name = rom.name;
-  const std::string screenshot = TestSupport::TempDir("krom_" + name) + "/" + name + ".png";
+  const std::string outDir = TestSupport::TempDir("krom_" + name);
+  const std::string screenshot = outDir + "/" + name + ".png";
 
   Headless::Options options;
   options.rom = dir + "/" + name + ".N64";
@@ -103,8 +165,14 @@
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
   const Difference d = ComparePictures(actual, expected, rom.masks);
+  const std::string differences = outDir + "/" + name + "_differences.png";
+  if (d.count != 0) {
+    EXPECT_TRUE(Png::Write(differences, DifferencePicture(actual, expected, rom.masks)));
+  }
   EXPECT_EQ(d.count, 0) << d.count << " pixels differ, the first at (" << d.firstX << ", "
-                        << d.firstY << ")";
+                        << d.firstY << "), all in columns " << d.left << " to " << d.right
+                        << " and rows " << d.firstY << " to " << d.lastY << "; see "
+                        << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Krom, KromPicture, ::testing::ValuesIn(kRoms),
